The tests of failed saves cover too few situations. The failing write, fsync and close cases save only over an ordinary file that already exists, so nothing shows what a failed save leaves for a new file, a link or a dangling link. The CannotCreate and CannotReplace results have no expectations either. Please cover both: the result and errno should be checked, earlier contents and links should survive, and no partial or temporary file should stay behind in the folder concerned. A failed save must not cost a user their work, so these promises need tests.

The loop over failing calls prepares one file, `a.tlx` with the text `previous`, and saves over it while one call fails. It checks the failure, the errno, the old text and the names in the folder. Those are the right four questions, but they are asked of one kind of target. `saveFile` also promises to follow symbolic links and to write the final target beside itself, and it must also handle a path where no file exists yet.

The difference matters because the cleanup has a different meaning for each target. For an existing file, a failure must preserve the old text. For a new file there is nothing to preserve, and the error to look for is a half-written file appearing under the requested name. For a link, the temporary file belongs in the target's folder, so a forgotten one would lie where the present check on `dir.names()` does not look.

I therefore prepare four targets in the same temporary folder for each failing case: `a.tlx`, an absent `new.tlx`, `link.tlx` pointing to `real/b.tlx`, and `dangling.tlx` pointing to the absent `real/new.tlx`. An inner loop saves to each one. Since every save in that loop is supposed to fail, the folder should look the same after each of them, and a single set of expectations can serve all four targets. That also means damage to a neighbouring file would be noticed.

Suppose the failing case is the first close, with EDQUOT as its error. Under the present lines the save goes to `a.tlx`, and the expected state is `previous` in that file and a listing of just `a.tlx`. Under the new lines the same case also saves to `dangling.tlx`. It expects `WriteFailed` with EDQUOT, `real` still holding only `b.tlx`, and `dangling.tlx` still a link. If the save created `real/new.tlx` before failing, the second listing would show it.

To look into `real` I need `names` to accept a folder inside the temporary one. I give it a parameter with the default `"."`, so that calls without an argument still list the temporary folder itself. The entries are reduced to their file names and sorted as before, so the extra path component never reaches an expectation. A second listing function would repeat the same loop for no benefit.

The present messages append `c.call` and `c.n` to each expectation. With four targets and eight expectations, repeating that text everywhere would bury the checks. A `SCOPED_TRACE` at the top of the inner loop names the target, the call and its number for whatever fails below it. The counter `calls` has to move inside the inner loop as well, because `failingAt` counts through that pointer. If it were shared, the chosen call would fail for the first target only, and the later saves would go through.

`CannotReplace` needs another approach, because `FileCalls` has hooks for `write`, `fsync` and `close` but none for the rename. A target that is already a folder when the save starts does not help either, since the header describes that as `NotRegularFile`. The obstacle has to appear after the target has been examined and before the rename takes place.

The `close` hook offers that moment. The header says that the temporary file is renamed only when it is complete, and a checked close is part of being complete. My hook closes the descriptor, creates a folder at `a.tlx` and returns the result of the close. The save then has a finished temporary file and a target that a regular file cannot be renamed over. On Linux, `rename` reports EISDIR for that, so I expect `CannotReplace` together with EISDIR.

This case starts with no file at `a.tlx`, which keeps the hook small: it does not have to remove anything first. Afterwards the folder must still be there, it must be empty, and it must be the only name in the temporary folder. The last check is the valuable one, because at this point the whole text has been written and a forgotten temporary file would be a complete extra copy. `fs::create_directory` does nothing when the folder already exists, so a second call of the hook would be harmless.

`CannotCreate` can be reached with ordinary permissions. I make the file 0666 and its folder 0555, so the user may write the file but may not create anything beside it. This is the mirror image of the read-only file in a folder that everyone may write. Here the refusal should be `CannotCreate` with EACCES, while in the present test it is `NotWritable`. The text must remain `previous`, which also rules out writing over the file in place as a fallback.

That test has the same difficulty as the present one: the administrator is not bound by these permissions. The current expectation chooses between `asNobody(attempt)` and `attempt()` depending on `geteuid()`. I would need exactly the same choice again, so I put it into `asOrdinaryUser` and move the explanation there. The existing test keeps its meaning: as root the attempt runs in the child process, and otherwise it runs directly.

The attempt reports through its return value, because in the root case it runs in a forked child, where a failed expectation would not reach the parent's results. It therefore returns 0 only when both the failure and the errno are as expected. The checks on the text and the names stay in the parent. At the end I set the folder back to 0700, since an ordinary user could not otherwise remove the file inside it during cleanup.

A missing folder is the other plain way to `CannotCreate`. Saving to `missing/clase.tlx` in an empty temporary folder should give ENOENT, and the folder should still be empty afterwards. This states that a save does not create folders on its own, so that a mistyped path is reported. The enum describes `CannotCreate` as having no temporary file in the target's folder, and a folder that does not exist fits that description.

The expectations rest on the header's contract and on the errno values Linux gives, and the implementation stays as it is. The one I consider most dependent on the order of steps is the rename case, which relies on the close coming before the rename, as the header describes. The opening comment should also mention new files and folders that take no temporary file, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// The one file writer: a failure at any step leaves the previous file whole and no stray file;
-// links are written through, things that are not regular files are never replaced, and a file
-// the user may not write is refused. Reads are bounded before anything is read.
+// The one file writer: a failure at any step leaves the previous file whole, or no file where
+// there was none, and no stray file; links are written through, things that are not regular files
+// are never replaced, and a file the user may not write is refused, as is a folder that takes no
+// temporary file. Reads are bounded before anything is read.
 
 #include "base/AtomicFile.h"
 
@@ -34,9 +35,11 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
-    std::vector<std::string> names() const {
+    // The sorted names in this folder, or in the given folder inside it.
+    std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(path / folder))
+            out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -93,6 +96,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Runs f as a user whom permissions bind and returns what it returned. The administrator may
+// write any file and any folder, so for the administrator f runs as nobody.
+int asOrdinaryUser(const std::function<int()>& f) {
+    return ::geteuid() == 0 ? asNobody(f) : f();
 }
 
 } // namespace
@@ -109,19 +118,49 @@
     };
     for (const auto& c : cases) {
         TempFolder dir;
+        fs::create_directory(dir.path / "real");
         writeText(dir.file("a.tlx"), "previous");
-        int calls = 0;
-        const SaveResult r = saveFile(dir.file("a.tlx"), text, failingAt(c.call, c.n, &calls));
-        EXPECT_EQ(r.failure, SaveFailure::WriteFailed) << c.call << " " << c.n;
-        EXPECT_EQ(r.error, c.error) << c.call << " " << c.n;
-        EXPECT_EQ(readText(dir.file("a.tlx")), "previous") << c.call << " " << c.n;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.tlx"}) << c.call << " " << c.n;
+        writeText(dir.file("real/b.tlx"), "linked");
+        fs::create_symlink("real/b.tlx", dir.path / "link.tlx");
+        fs::create_symlink("real/new.tlx", dir.path / "dangling.tlx");
+        for (const char* target : {"a.tlx", "new.tlx", "link.tlx", "dangling.tlx"}) {
+            SCOPED_TRACE(std::string(target) + ": " + c.call + " " + std::to_string(c.n));
+            int calls = 0;
+            const SaveResult r = saveFile(dir.file(target), text, failingAt(c.call, c.n, &calls));
+            EXPECT_EQ(r.failure, SaveFailure::WriteFailed);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(readText(dir.file("a.tlx")), "previous");
+            EXPECT_EQ(readText(dir.file("real/b.tlx")), "linked");
+            EXPECT_TRUE(fs::is_symlink(dir.path / "link.tlx"));
+            EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.tlx"));
+            // No new.tlx in either folder, and no temporary file beside a link or its target.
+            EXPECT_EQ(dir.names(),
+                      (std::vector<std::string>{"a.tlx", "dangling.tlx", "link.tlx", "real"}));
+            EXPECT_EQ(dir.names("real"), std::vector<std::string>{"b.tlx"});
+        }
     }
     // The same calls, none failing, write the whole text in many pieces.
     TempFolder dir;
     int calls = 0;
     ASSERT_TRUE(saveFile(dir.file("a.tlx"), text, failingAt("none", 1, &calls)).ok());
     EXPECT_EQ(readText(dir.file("a.tlx")), text);
+}
+
+// A folder appears at the target once the text is written and closed: only the rename meets it.
+TEST(AtomicFile, ATargetThatCannotBeReplacedLeavesNoTemporaryFile) {
+    TempFolder dir;
+    FileCalls calls = FileCalls::system();
+    calls.close = [&dir](int fd) {
+        const int closed = ::close(fd);
+        fs::create_directory(dir.path / "a.tlx");
+        return closed;
+    };
+    const SaveResult r = saveFile(dir.file("a.tlx"), "text", calls);
+    EXPECT_EQ(r.failure, SaveFailure::CannotReplace);
+    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.tlx"});
+    ASSERT_TRUE(fs::is_directory(dir.path / "a.tlx"));
+    EXPECT_TRUE(dir.names("a.tlx").empty());
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughAndStaysALink) {
@@ -192,11 +231,35 @@
         const SaveResult r = saveFile(dir.file("ajeno.tlx"), "mine");
         return r.failure == SaveFailure::NotWritable ? 0 : 1;
     };
-    // The administrator may write any file: the refusal is seen as another user.
-    EXPECT_EQ(::geteuid() == 0 ? asNobody(attempt) : attempt(), 0);
+    EXPECT_EQ(asOrdinaryUser(attempt), 0);
     EXPECT_EQ(readText(dir.file("ajeno.tlx")), "theirs");
     EXPECT_EQ(fs::status(dir.path / "ajeno.tlx").permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The other way round: the file allows the write, but its folder takes no temporary file. The
+// save fails instead of writing over the file in place.
+TEST(AtomicFile, AFolderThatTakesNoTemporaryFileLeavesTheFileAsItWas) {
+    TempFolder dir;
+    writeText(dir.file("clase.tlx"), "previous");
+    ::chmod(dir.file("clase.tlx").c_str(), 0666);
+    ::chmod(dir.path.c_str(), 0555);
+    const auto attempt = [&] {
+        const SaveResult r = saveFile(dir.file("clase.tlx"), "next");
+        return r.failure == SaveFailure::CannotCreate && r.error == EACCES ? 0 : 1;
+    };
+    EXPECT_EQ(asOrdinaryUser(attempt), 0);
+    EXPECT_EQ(readText(dir.file("clase.tlx")), "previous");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"clase.tlx"});
+    ::chmod(dir.path.c_str(), 0700); // so that the folder can be emptied and removed
+}
+
+TEST(AtomicFile, AMissingFolderIsReportedAndNotMade) {
+    TempFolder dir;
+    const SaveResult r = saveFile(dir.file("missing/clase.tlx"), "text");
+    EXPECT_EQ(r.failure, SaveFailure::CannotCreate);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(AtomicFile, TemporaryFilesOfKilledSavesGoOnceTheyAreADayOld) {
